The single-instance tests can pass without testing what they claim. When a simulated later start fails to get its own bus connection, it quietly uses the process's shared session bus instead, and the reason for the failure is lost. The case without a bus also says its instance must not be activated, yet it ends before any activation could arrive. A failed connection should fail the test with its reason, and that start should not go ahead. The no-bus case should stay silent while a real activation takes place. The third start should also be checked for a forwarding error.

These tests model separate processes as separate bus connections, so their value depends on each later start having a connection of its own. The helper that makes those connections, connect_to_session, returns a null Connection when there is no address or when the connection cannot be opened. In both calls it passes nullptr for the GError argument, so the reason is gone before anyone can print it.

The null pointer then does harm in start_elsewhere. The thread hands bus.get() straight to SingleInstance::claim, and claim treats a null connection as a request for the session bus. That is a sensible default for the application, but in this helper it turns a failed setup step into a start on the connection that GLib shares across the whole process. The test then exercises something other than what it describes, and nothing says so.

Take the third start in the first test as an example. Suppose its private connection is refused while the shared one is available. Today bus is null, claim uses the shared connection, finds the name already owned by a different connection and most likely reports Role::Forwarded, so the test passes. If the shared connection fails too, the role is Role::Alone and the only symptoms are a mismatched enum value and an activation count that never reaches 2. With the new behaviour both situations end the same way: a recorded failure carrying GLib's message, a null instance, and a test that stops there.

I want the failure recorded inside connect_to_session, because that is the only place where the GError exists. The shell's own GErrorPtr, out_ptr and GCharPtr already come in through the single-instance header, so I can keep the message and free the address without manual cleanup on each path. The message distinguishes a missing address from a refused connection, since those two point to different problems in the environment. ADD_FAILURE is suitable here because it does not require a void function, and googletest accepts it from a second thread on platforms with pthreads.

In start_elsewhere the claim should run only when bus is non-null. I considered letting claim run and then comparing connections afterwards, but by then the shared connection has been opened and the name possibly taken on it. Changing claim to reject null is not an option either, because using the session bus for a null connection is its declared contract. The done flag must still be set when the claim is skipped; otherwise the main thread would wait out its timeout for a start that has already given up.

Returning null from start_elsewhere has a consequence for its callers. The tests dereference second, third and next immediately, which would now crash the whole test binary after a connection failure. Each of them therefore needs an ASSERT_TRUE on the pointer before its role is read, so that the one test ends and the recorded reason is still there to read. While I am at the third start, I also want its error() checked. A role of Forwarded alone does not show that the owner answered, because error() is what reports a forward that failed, and only the second start has that check today.

The no-bus test has a similar weakness of its own. It closes the connection, sees Role::Alone, and installs a handler that calls ADD_FAILURE. Then the test ends. on_activate calls the handler at once only for activations that are already pending, and later ones are answered when the main context runs. With nothing running the context and nobody sending an activation, the handler can only catch one that was pending beforehand.

Just turning the context for 100ms would be a small improvement, but no one would be sending anything during that time. It is stronger to let a real activation happen in the same session. After the lone instance has its handler, one start with a live connection should become Role::Primary, which also shows that the lone instance does not hold the name. A second such start should be Role::Forwarded with an empty error, and its activation should reach the owner.

In values, the owner's counter starts at 0, becomes 1 after the later start, and is still 1 after another 100ms of turning the context. The lone instance's handler must stay silent throughout, and any call to it fails the test. This follows the pattern the first test already uses, where it waits for activations to reach 2 and then checks that it stays there.

The counter is captured by reference, so it has to outlive any turning of the context. It is a local of the test body and the context is not turned after the last check, so that holds. The owner in this case is created on the helper thread but gets its handler on the main thread, as on_activate requires. Its activations are answered on the main context, which start_elsewhere turns while the later start waits for its reply.

@@ -23,16 +23,24 @@
 };
 using Connection = std::unique_ptr<GDBusConnection, Unref>;
 
+// A new connection that nobody else shares; null when there is none to be had, with the reason
+// recorded as a test failure.
 Connection connect_to_session() {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!address) return nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address,
+  GErrorPtr error;
+  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, out_ptr(error)));
+  if (!address) {
+    ADD_FAILURE() << "no session bus address: " << error->message;
+    return nullptr;
+  }
+  Connection connection(g_dbus_connection_new_for_address_sync(
+      address.get(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  g_free(address);
-  return Connection(connection);
+      nullptr, nullptr, out_ptr(error)));
+  if (!connection) {
+    ADD_FAILURE() << "no connection to the session bus: " << error->message;
+  }
+  return connection;
 }
 
 // Turns the main context until `done` holds; false after `timeout`.
@@ -54,13 +62,15 @@
   }
 
   // A start in "another process": its own connection and thread, while this one's main context
-  // turns to answer it.
+  // turns to answer it. Null, with the failure recorded, when it gets no connection.
   std::unique_ptr<SingleInstance> start_elsewhere() {
     std::unique_ptr<SingleInstance> instance;
     std::atomic<bool> done = false;
     std::thread other([&] {
       Connection bus = connect_to_session();
-      instance = SingleInstance::claim(id_, bus.get());
+      // claim() takes null for the session bus connection this whole process shares, which
+      // would be no other process at all.
+      if (bus) instance = SingleInstance::claim(id_, bus.get());
       done = true;
     });
     EXPECT_TRUE(spin_until([&] { return done.load(); }));
@@ -77,6 +87,7 @@
   ASSERT_EQ(owner->role(), Role::Primary);
 
   auto second = start_elsewhere();
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->role(), Role::Forwarded);
   EXPECT_EQ(second->error(), "");
 
@@ -87,7 +98,9 @@
   EXPECT_EQ(activations, 1);
 
   auto third = start_elsewhere();
+  ASSERT_TRUE(third);
   EXPECT_EQ(third->role(), Role::Forwarded);
+  EXPECT_EQ(third->error(), "");
   EXPECT_TRUE(spin_until([&] { return activations == 2; })) << activations;
   spin_until([] { return false; }, 100ms);
   EXPECT_EQ(activations, 2);
@@ -99,6 +112,7 @@
   owner.reset();
 
   auto next = start_elsewhere();
+  ASSERT_TRUE(next);
   EXPECT_EQ(next->role(), Role::Primary);
 }
 
@@ -107,6 +121,22 @@
   auto instance = SingleInstance::claim(id_, owner_bus_.get());
   EXPECT_EQ(instance->role(), Role::Alone);
   instance->on_activate([] { ADD_FAILURE() << "activated without a bus"; });
+
+  // The name is still free for a start that has the bus, and the activation that a later one
+  // sends goes to that owner: the instance running alone hears nothing of it.
+  auto owner = start_elsewhere();
+  ASSERT_TRUE(owner);
+  ASSERT_EQ(owner->role(), Role::Primary);
+  int activations = 0;
+  owner->on_activate([&] { ++activations; });
+
+  auto later = start_elsewhere();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->role(), Role::Forwarded);
+  EXPECT_EQ(later->error(), "");
+  EXPECT_TRUE(spin_until([&] { return activations == 1; })) << activations;
+  spin_until([] { return false; }, 100ms);
+  EXPECT_EQ(activations, 1);
 }
 
 }  // namespace
